The begin test claims that all four names are needed, but it only leaves out the plan and the operator. Cover a missing workplace and a missing ident too, and check which notes given without operator and ident reach the workplace's open works.

ABeginNeedsAllFourNames makes two calls to WorkInPlaceBegin, one with an empty plan and one with an empty operator, and then expects an empty aWorkInPlace and an empty report file. Its name promises more than that: if the engine stopped checking the workplace or the ident, the test would still pass. The declared contract is that a begin does nothing unless all four names are given, so the two remaining cases belong in the same test, ahead of the same two expectations.

Names left out matter for notes as well, but there they have a meaning. AddNoteToWorkInPlaceRec with neither operator nor ident addresses all open works of the workplace, and accepts only a note that begins with a prefix from BarAsNotePreArr, which the fixture sets to "#". That rule deserves its own test, because a mistake in it either loses a note meant for the whole workplace or stores arbitrary text in every work. The test opens two works on "Lis 1" and one on "Vrt", so that it can tell "all works of this workplace" from "the last work" and from "all works".

Works can leave notes in each other when they begin, and those notes are not the subject here. I therefore record the size of each NoteArr after the three begins and compare against those sizes, instead of expecting empty arrays. With "stop", all three counts must stay as they were. With "#stop", the counts of the first two works must each rise by one, while the count for "Vrt" must not move. The comparison after "#stop" is an ASSERT_EQ, because the following lines call back() on both arrays and that needs at least one element. For the text I only check that the newest note contains "stop", since whether the prefix is kept is a separate question from who receives the note.

For the begin test, take a call with workplace "Lis 1", operator "Novak", plan "Plan" and no ident. Today no call there has that shape, so a work wrongly opened by it would go unnoticed. With the added call, such a work would make the check on aWorkInPlace.empty() fail. The engine needs no change, as both tests only pin down behaviour it already declares.

@@ -71,6 +71,8 @@
 TEST_F(WorkInPlaceTest, ABeginNeedsAllFourNames) {
     WorkInPlaceBegin("Lis 1", "Novak", "Kolo", -1, "");
     WorkInPlaceBegin("Lis 1", "", "Kolo", -1, "Plan");
+    WorkInPlaceBegin("", "Novak", "Kolo", -1, "Plan");
+    WorkInPlaceBegin("Lis 1", "Novak", "", -1, "Plan");
     EXPECT_TRUE(aWorkInPlace.empty());
     EXPECT_EQ(reportFile(), "");
 }
@@ -184,6 +186,24 @@
     WorkInPlaceBegin("Lis 1", "Dvorak", "Kolo", -1, "Plan");
     EXPECT_EQ(at(0).NoteArr.back(), "{_O+} Dvorak");
     EXPECT_EQ(at(1).NoteArr, std::vector<AnsiString>{"[_O+] Novak"});  // the ended slot is reused
+}
+
+TEST_F(WorkInPlaceTest, ANoteForTheWholeWorkplaceNeedsAPrefixAndReachesAllItsOpenWorks) {
+    WorkInPlaceBegin("Lis 1", "Novak", "Kolo", -1, "Plan");
+    WorkInPlaceBegin("Lis 1", "Novak", "Hrid", -1, "Plan");
+    WorkInPlaceBegin("Vrt", "Dvorak", "Vrtani", -1, "Plan");
+    ASSERT_EQ(aWorkInPlace.size(), 3u);
+    // Counted from here, as the begins may have left notes of their own.
+    const auto counts = [this] {
+        return std::vector<size_t>{at(0).NoteArr.size(), at(1).NoteArr.size(), at(2).NoteArr.size()};
+    };
+    const std::vector<size_t> before = counts();
+    AddNoteToWorkInPlaceRec("Lis 1", "", "", "stop");
+    EXPECT_EQ(counts(), before);
+    AddNoteToWorkInPlaceRec("Lis 1", "", "", "#stop");
+    ASSERT_EQ(counts(), (std::vector<size_t>{before[0] + 1, before[1] + 1, before[2]}));
+    EXPECT_TRUE(contains(at(0).NoteArr.back(), "stop"));
+    EXPECT_TRUE(contains(at(1).NoteArr.back(), "stop"));
 }
 
 TEST_F(WorkInPlaceTest, AWorkOpenAtARestartGoesOnCounting) {
